The remote benchmark measures what the tier does for an item it can fetch and what it costs a hit, but not what it costs a miss that the server cannot serve either. Every first render of a new item pays that price, so it should be measured. Report the time per such miss with the tier configured and not configured, and express the added cost in plain GETs of an absent key. The run must stop with an error if the tier is not answering around the measurement. A failed plain connection should also be reported on stderr.

The header comment lists two measurements. The first is fetch throughput for a miss that the remote tier serves, compared with a plain GET loop. The second is the hit path with the tier configured but not consulted. The case between them is missing: an item that is neither in memory nor on the server. There the tier is consulted, finds nothing, and the caller still has to render.

That case matters because it is pure overhead. A served miss buys back a render and a hit never reaches the server, but an unserved miss adds the look-up to the full cost of rendering. If the look-up came to need an extra round trip, neither existing figure would necessarily show it. In the fetch benchmark, one more round trip is small beside the transfer of a 1 MiB or 8 MiB body.

Absolute time alone says little, because it depends mostly on the loopback and the machine. So I take three figures per round: a miss with the tier configured, a miss without it, and a plain GET of a key the server does not hold. I subtract the second from the first and divide by the third. The result reads as how many bare round trips a miss adds. With purely illustrative values of 90, 2 and 40 microseconds, it is (90 - 2) / 40 = 2.2. The simple quotient 90 / 2 = 45 would mostly describe how cheap the local path is.

The main danger is a figure that looks good because the tier is not working. The counters in the test support suggest that the tier backs off after errors, and a tier that has backed off probably answers a miss at once without asking the server. Such a run would report almost no added cost. `MissRound` cannot detect this by itself, because an unanswered look-up and a skipped one both end in `MC_CheckoutResult_CreatedNewPending`.

My answer is to publish one real item and fetch it through the tier on each side of the measured misses. `TierRound` already makes the right check for the fetch benchmark, since it ends the run when a key is not filled by the tier. If the server dies halfway through a round, the closing fetch of key 3000 fails and no figure is printed. A back-off that starts and ends entirely between the two fetches would still escape, which I accept for a benchmark against a private local server.

I considered checking the back-off counter instead. It would catch the brief interruption, but it says nothing about a tier that never started or was configured wrongly. A successful fetch proves the whole path, from settings to server reply, so it is the stronger single check. The opening fetch also starts the tier and its connection before the clock runs.

The probe has to come from the server both times. `MissMachine` therefore turns the disk cache off, just as the fetch benchmark does for its reader, so the closing fetch cannot be answered from a local file. Turning it off on both sides also keeps disk work out of the comparison. The unconfigured side passes an empty probe list, so both `TierRound` calls loop over nothing there.

Keys need some care. I do not want the result to depend on whether the tier remembers that a key was absent, so every measured miss on the configured side asks for a key that this benchmark has not requested there before. Each round uses 200 warm-up keys and 5000 measured ones. Round 0 starts at 1048576 and measures from 1048776, and round 1 starts at 1048576 + 5200 = 1053776. The two sides of one round share their range, which is harmless because each runs on its own `Machine` and only the first has a server.

Each miss asks for a pending item, and the receipt goes out of scope at the end of the loop body. `MC_ScCheckout` abandons a pending render it created when it is destroyed, so the item leaves the bag and memory does not fill up as the round goes on. The abandonment is part of the measured time on both sides, and the subtraction removes the part they share.

Publishing is currently written inline at the top of `FetchBench`: a publisher machine in its own block, a wait on `remotePublished`, and an exit when publication fails. The new benchmark needs exactly that for its single item, so I move it into `Publish`, which returns the keys. The machine is still destroyed before the reader is created, because it now lives only as long as the function call. For `FetchBench(server, 1u << 20, 1000)` the keys are 1000 to 1007, as they are under the present lines.

The plain connection is the second shared piece. `FetchBench` opens it with `redisConnectWithTimeout` and uses the pointer without looking at it, although hiredis can return null or a context whose `err` is set. `Connect` checks both, prints a message and exits with 1. The connection is held in a `unique_ptr` with `redisFree` as its deleter, so the explicit call at the end goes away and the context is now freed when the function returns, after the result is printed. The timeout stays at 5 seconds and the timed GET calls receive the same raw pointer.

I keep the unserved miss out of `FetchBench` on purpose. That function reports bytes per second for a given item size, while an absent item has no size and its natural unit is time per request. `HitBench` is closer in shape, since it also compares two configurations, but its ratio of configured to unconfigured would be the misleading quotient described above. A separate `MissBench`, called last from `main`, leaves the first three result lines and their order as they are.

The subtraction happens within each round, not between two medians, so slow drift of the machine affects all three figures of a round together. The minimum and median are then taken over the per-round values, which matches what the header promises. The added cost could in principle come out negative if noise exceeded the look-up. I print it as it is, because clamping it would hide a run that should not be trusted.

There is no unit test to extend here, so the checks are built into the run. `MissRound` insists on a newly created pending item, which catches a key that unexpectedly exists. `AbsentRound` insists on `REDIS_REPLY_NIL`, which catches an error reply that would otherwise pass as a fast answer. A useful manual check is to kill the server during the miss rounds and confirm that the program exits with 1 instead of printing a miss line.

@@ -1,10 +1,14 @@
-// The remote tier's fetch against plain Redis, and what configuring the tier costs a hit.
+// The remote tier's fetch against plain Redis, and what configuring the tier costs a hit and a
+// miss that the server cannot serve.
 //   1. Fetch throughput of 1 MiB and 8 MiB items over loopback: a miss served by the remote
 //      tier (record look-up, chunk fetch, identity and checksum checks, payload Read) against a
 //      plain hiredis GET loop of the same number of bytes from the same server, the two sides
 //      interleaved round by round. Ratio = tier / plain (bytes per second).
 //   2. The hit path (find, check out, check in an item in memory) with the tier configured and
 //      running but not consulted, against the tier not configured.
+//   3. A miss that the server cannot serve either (the caller has to render), with the tier
+//      configured and not configured. Added cost = the difference, in plain GETs of an absent
+//      key, that is in bare round trips to the same server.
 // Needs redis-server; prints min and median over the rounds.
 #include <algorithm>
 #include <chrono>
@@ -152,42 +156,58 @@
     return static_cast<double>(count) * bytes / s;
 }
 
+using Connection = std::unique_ptr<redisContext, decltype(&redisFree)>;
+
+// A plain connection to the server, for the sides that bypass the tier.
+Connection Connect(const RedisServer& server) {
+    Connection c(redisConnectWithTimeout("127.0.0.1", server.Port(), timeval{5, 0}), &redisFree);
+    if (!c || c->err) {
+        std::fprintf(stderr, "bench_remote: plain connection failed\n");
+        std::exit(1);
+    }
+    return c;
+}
+
+// Renders `count` items of `size` bytes on a machine of their own, waiting until each is on the
+// server; returns their keys.
+std::vector<uint32_t> Publish(const std::shared_ptr<FarmHost>& host, uint32_t firstKey,
+                              uint32_t count, uint32_t size) {
+    Machine publisher(host);
+    std::vector<uint32_t> keys;
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint32_t before = MCp_GetCounters().remotePublished.load();
+        Render(firstKey + i, size);
+        if (!Eventually([&] { return MCp_GetCounters().remotePublished.load() > before; })) {
+            std::fprintf(stderr, "bench_remote: publication failed\n");
+            std::exit(1);
+        }
+        keys.push_back(firstKey + i);
+    }
+    return keys;
+}
+
 void FetchBench(RedisServer& server, uint32_t size, uint32_t firstKey) {
     auto host = std::make_shared<FarmHost>();
     host->remote.urls = {server.Url()};
     host->remote.maxItemBytes = 64u << 20;
-    constexpr size_t kItems = 8;
-    std::vector<uint32_t> keys;
-    {
-        Machine publisher(host);
-        for (uint32_t i = 0; i < kItems; ++i) {
-            const uint32_t before = MCp_GetCounters().remotePublished.load();
-            Render(firstKey + i, size);
-            if (!Eventually([&] { return MCp_GetCounters().remotePublished.load() > before; })) {
-                std::fprintf(stderr, "bench_remote: publication failed\n");
-                std::exit(1);
-            }
-            keys.push_back(firstKey + i);
-        }
-    }
+    constexpr uint32_t kItems = 8;
+    const std::vector<uint32_t> keys = Publish(host, firstKey, kItems, size);
     // The same number of bytes per item as the tier's body (4-byte length + payload).
     const std::string value(size + 4, 'x');
     for (size_t i = 0; i < kItems; ++i) server.Do({"SET", "plain:" + std::to_string(i), value});
-    timeval tv{5, 0};
-    redisContext* c = redisConnectWithTimeout("127.0.0.1", server.Port(), tv);
+    const Connection c = Connect(server);
     Machine reader(host);
     MC_GlobalBag()->EnableDiskCache(false);  // fetched items stay off this machine's disk
     TierRound(keys, size);                   // warm connections and allocator
-    PlainRound(c, kItems, value.size());
+    PlainRound(c.get(), kItems, value.size());
     std::vector<double> tier, plain, ratio;
     for (int round = 0; round < kRounds; ++round) {
         const double t = TierRound(keys, size);
-        const double p = PlainRound(c, kItems, value.size());
+        const double p = PlainRound(c.get(), kItems, value.size());
         tier.push_back(t);
         plain.push_back(p);
         ratio.push_back(t / p);
     }
-    redisFree(c);
     std::printf(
         "fetch %u MiB: tier %.0f MB/s, plain GET %.0f MB/s (medians); ratio min %.2f "
         "median %.2f over %d rounds\n",
@@ -236,6 +256,79 @@
         Median(on), Median(off), Min(ratio), Median(ratio), kRounds);
 }
 
+constexpr uint32_t kMissWarmup = 200;
+constexpr uint32_t kMisses = 5000;
+constexpr uint32_t kFirstMissKey = 1u << 20;  // far above every key that is rendered here
+constexpr uint32_t kProbeKey = 3000;
+constexpr uint32_t kProbeBytes = 1u << 20;
+
+// Nanoseconds per miss of `count` keys that exist nowhere; each pending item is abandoned.
+double MissRound(uint32_t firstKey, uint32_t count) {
+    const auto t0 = Clock::now();
+    for (uint32_t i = 0; i < count; ++i) {
+        MC_ScCheckout r;
+        if (r.FindAndCheckout(BenchPayload::Request(firstKey + i),
+                              MC_CheckoutFlag_ReadOnly | MC_CheckoutFlag_CreatePending) !=
+            MC_CheckoutResult_CreatedNewPending)
+            std::exit(1);
+    }
+    return std::chrono::duration<double, std::nano>(Clock::now() - t0).count() / count;
+}
+
+// Nanoseconds per plain GET of a key the server does not hold.
+double AbsentRound(redisContext* c, uint32_t count) {
+    const auto t0 = Clock::now();
+    for (uint32_t i = 0; i < count; ++i) {
+        const std::string key = "absent:" + std::to_string(i);
+        auto* r = static_cast<redisReply*>(redisCommand(c, "GET %s", key.c_str()));
+        if (!r || r->type != REDIS_REPLY_NIL) std::exit(1);
+        freeReplyObject(r);
+    }
+    return std::chrono::duration<double, std::nano>(Clock::now() - t0).count() / count;
+}
+
+// Nanoseconds per miss on a fresh machine. `probe` holds published keys (none when the tier is
+// not configured): fetching them before and after shows that the tier answers, since one that
+// does not would make a miss look free.
+double MissMachine(const std::shared_ptr<FarmHost>& host, const std::vector<uint32_t>& probe,
+                   uint32_t firstKey) {
+    Machine m(host);
+    MC_GlobalBag()->EnableDiskCache(false);  // the second probe must come from the server too
+    TierRound(probe, kProbeBytes);
+    MissRound(firstKey, kMissWarmup);
+    const double ns = MissRound(firstKey + kMissWarmup, kMisses);
+    TierRound(probe, kProbeBytes);
+    return ns;
+}
+
+void MissBench(RedisServer& server) {
+    auto farm = std::make_shared<FarmHost>();
+    farm->remote.urls = {server.Url()};
+    farm->remote.maxItemBytes = 64u << 20;
+    const auto local = std::make_shared<FarmHost>();
+    const std::vector<uint32_t> probe = Publish(farm, kProbeKey, 1, kProbeBytes);
+    const Connection c = Connect(server);
+    AbsentRound(c.get(), kMissWarmup);
+    std::vector<double> on, off, get, added;
+    for (int round = 0; round < kRounds; ++round) {
+        // New keys every round, so that nothing remembered about a key can answer for it.
+        const uint32_t firstKey =
+            kFirstMissKey + static_cast<uint32_t>(round) * (kMissWarmup + kMisses);
+        const double a = MissMachine(farm, probe, firstKey);
+        const double b = MissMachine(local, {}, firstKey);
+        const double g = AbsentRound(c.get(), kMisses);
+        on.push_back(a);
+        off.push_back(b);
+        get.push_back(g);
+        added.push_back((a - b) / g);
+    }
+    std::printf(
+        "miss path: tier configured %.1f us, not configured %.1f us, plain GET of an absent key "
+        "%.1f us (medians); added cost in GETs min %.2f median %.2f over %d rounds\n",
+        Median(on) / 1e3, Median(off) / 1e3, Median(get) / 1e3, Min(added), Median(added),
+        kRounds);
+}
+
 }  // namespace
 
 int main() {
@@ -251,5 +344,6 @@
     FetchBench(server, 1u << 20, 1000);
     FetchBench(server, 8u << 20, 2000);
     HitBench(server);
+    MissBench(server);
     return 0;
 }
